Make sDynaList dependable when memory runs short. The file promises that an add reports failure with false instead of throwing, yet an exception raised while the trace line is written escapes after the node is already in the list, so caller and list disagree about who holds the payload. The counted constructor has a related fault: if a node cannot be allocated, it silently yields a shorter list. An add should succeed even if its trace line is lost, and a counted list should have its full count or be empty, with no add lines traced for an abandoned one.

The comment at the top of the file makes a clear promise: nodes come from nothrow new, so an add reports failure with false instead of throwing. That covers the allocation of the node, but an add also writes a trace line, and nothing protects that second step. Two places therefore go wrong when memory is short: the trace call at the end of each add, and the constructor that takes a count.

In both addNewLast and addNewFirst, traceAdd runs after current_ has been set to the new node, so the node is fully linked by then. traceAdd calls gTraceLog->LogF, which is not declared noexcept. The log keeps its file name and its longer history lines in std::string, so LogF can probably throw std::bad_alloc in exactly the situation where the nothrow allocation matters. If it does, the exception leaves the add before return true is reached, although the payload is already stored.

That is worse than a plain failure, because the caller draws the wrong conclusion. The table definition codec passes text.get() to addNewLast and returns an error code on false, so the text probably has a smart pointer as its owner until the add succeeds. If the exception unwinds through that code, the owner frees the text while the list still holds a pointer to it. Whoever later empties the list and deletes the payloads would then free it a second time.

The constructor has a quieter fault. Its comment says that it makes count nodes, but the loop ignores the result of addNewFirst. Take sDynaList(3) where only the second allocation fails: the loop carries on, the third call succeeds, and the list ends up with two nodes. A constructor has no return value, and first() returns true for two nodes just as it does for three, so the caller gets no hint that a slot is missing. An exception from the trace inside this loop is bad as well: the destructor does not run for an object whose constructor did not finish, so the nodes made so far leak.

For the trace I catch the exception inside traceAdd itself. The function is static and the codec also calls it directly, so one handler there covers both adds, the constructor and that caller. Undoing the add when the trace fails would be the alternative, but it would refuse a payload that is safely stored merely because a diagnostic line could not be written. Tracing before the allocation is no better, since the log would then claim adds that may not happen, and the exception would still escape. I use catch (...) rather than catching std::bad_alloc alone, because the promise to callers is that an add does not throw, whatever the log runs into.

For the constructor I choose all or nothing. If a node cannot be allocated, the nodes made so far are removed from the tail and the constructor returns with head_, tail_ and current_ all null. A caller who asked for a positive count can then recognise the failure with empty(), which already exists, so the interface does not grow. Throwing from the constructor would contradict the file's own style of reporting errors, and code that allocates its lists with nothrow new, as the back-end does for its table cache, is written to check for null and not to catch.

The constructor also has to link its nodes itself instead of going through addNewFirst, because addNewFirst traces immediately. Otherwise a list that is given up halfway would leave sDynaAdd lines for nodes that no longer exist. With the lines written after the loop, a successful sDynaList(3) still produces three lines with the location sDynaList::addNewFirst, a null payload and userIdx=-1, so the trace of the normal case keeps its content. In the example with the failing second allocation, the new constructor frees the first node, does not attempt a third allocation, writes no such line and leaves empty() true.

The edge cases stay simple. With a count of zero or below, neither loop runs and the list is empty with no current node, as the comment already states. While the constructor is linking, current_ is still null, so removeLast has no current position to move, and current_ is set to head_ only once the full count exists. Prepending gives the same order as before, although with identical null payloads and keys of -1 nobody could tell the difference.

Swallowing the exception has a cost: the trace line may be missing, with no sign of it. I accept that, because a process short of memory is better served by a correct list than by a complete trace. The log header says that a line joins the history only once it is whole, so an interrupted line should not leave a broken entry there, though I would still check the file path of LogF for that. The comments also have to state the wider promise, at the top of the file, at the constructor and at the two trace calls.

A test could replace the nothrow operator new with one that fails on a chosen call. It should pin down that sDynaList(3) is empty when the second allocation fails, that it has three nodes when none fails, and that the freed nodes do not leak. The trace side is harder to provoke; a test would need the log to allocate during LogF and fail there, then expect addNewLast to return true and getPayload to give back the stored pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements the doubly linked list with a current position. Every add makes the new node current.
  * Removing the node under current moves current to an end of the list. Nodes come from nothrow
- * new, so an add reports failure with false instead of throwing. Each removal frees the node and
- * hands back its payload for the caller to dispose of.
+ * new, so an add reports failure with false instead of throwing. False means that the list did
+ * not take the payload; a trace line that cannot be written is dropped and does not fail the add.
+ * Each removal frees the node and hands back its payload for the caller to dispose of.
  */
 #include "util/sDynaList.h"
 
@@ -12,10 +13,24 @@
 #include "log/log2File.h"
 
 // Makes count nodes with a null payload and key -1; a count of zero or below leaves the list empty
-// with no current node.
+// with no current node. So does a node that cannot be allocated: the list has all count nodes or
+// none, and a caller that asked for some can tell by empty().
 sDynaList::sDynaList(int count) {
-    for (int i = 0; i < count; ++i) addNewFirst(nullptr, -1);
+    for (int i = 0; i < count; ++i) {
+        Node* n = new (std::nothrow) Node{nullptr, head_, -1, nullptr};
+        if (!n) {
+            while (tail_) removeLast();
+            return;
+        }
+        if (head_)
+            head_->prev = n;
+        else
+            tail_ = n;
+        head_ = n;
+    }
     current_ = head_;
+    // Traced only now, so that the log shows no adds of a list that was given up halfway.
+    for (int i = 0; i < count; ++i) traceAdd("sDynaList::addNewFirst", nullptr, -1);
 }
 
 // Frees the nodes only; payloads are left to their owners.
@@ -25,8 +40,13 @@
 
 void sDynaList::traceAdd(const char* codeLocation, void* payload, int32_t userIdx) {
     // Logs only when a trace log exists and its level 0 check says to proceed.
-    if (gTraceLog && gTraceLog->CheckLevel(0) == log2File::kProceed)
+    if (!gTraceLog || gTraceLog->CheckLevel(0) != log2File::kProceed) return;
+    try {
         gTraceLog->LogF(0, -1, "sDynaAdd", codeLocation, -2, "", "payload=%p, userIdx=%d", payload, userIdx);
+    } catch (...) {
+        // The payload is stored already. An exception here would tell the caller that the add
+        // failed while the list holds the payload, so the line is given up instead.
+    }
 }
 
 bool sDynaList::addNewLast(void* payload, int32_t userIdx) {
@@ -38,6 +58,7 @@
         head_ = n;
     tail_ = n;
     current_ = n;
+    // The list holds the payload from here on; traceAdd does not throw, so true is returned.
     traceAdd("sDynaList::addNewLast", payload, userIdx);
     return true;
 }
@@ -51,6 +72,7 @@
         tail_ = n;
     head_ = n;
     current_ = n;
+    // The list holds the payload from here on; traceAdd does not throw, so true is returned.
     traceAdd("sDynaList::addNewFirst", payload, userIdx);
     return true;
 }
